The data reader tests compare the screen text and the table of observations, but nothing in them checks what a watcher of the run is told about the lines of the data file. A wrong line number, or codes reported before recoding, would go unnoticed, and the tables written from those reports would be wrong. Please cover used, rejected and skipped lines: the line number, the four numbers as read, the codon codes after recoding for a used record, and that a skipped line comes with a reason. Also show that watching does not change the reading itself.

The reader has three outlets: the screen, the `observed` table, and the optional observer of the run. The tests here hold the first two tightly. The third is untested: `read` sets the data type, the clonality answer and the clone limit on the state, but it never sets `observer`. That pointer is null by default, so every reading made through `read` runs unwatched.

This matters because the observer is how the tidy tables and the run record learn what happened to the data file. Its `data_line` call takes the line number, a pointer to the four numbers as read, a pointer to the codes after recoding, and a reason. Swapping the raw and recoded values there would leave the screen and the table exactly as they are, so the present comparisons would still pass.

The contract I want to pin down is the one documented on `RunObserver`. `fields` is null when the line did not hold four numbers, `codes` is null when the record is not used, and `reason` explains why a line without four numbers was skipped. I assert only that much. The exact wording of a reason is not documented, so I require it to be present and non-empty and leave its text alone.

The documentation speaks of codes after recoding but does not give the length of the `codes` array. The three codon codes are certainly among them, while a fourth entry for the clones is only a possibility. The watcher therefore reads `codes[0]` to `codes[2]` and nothing beyond, which is safe in both cases. I still have to check against the reader that the codes come in codon order, though that is the natural reading and probably correct.

I make the watcher turn each call into one line of text instead of storing raw numbers in a struct. GoogleTest prints a vector of strings legibly, so a failure shows at once which line was reported wrongly. It also fits these tests, which already write their expectations as text through small helpers. The pointers must be read during the call anyway, because they probably refer to variables local to the reader.

Three helpers state the possible fates. `told_skipped` is for a line without four numbers, `told_rejected` for four numbers that are not used, and `told_used` appends the codon codes to the rejected form. If a skipped line arrives with no reason, the watcher writes a different text, which matches none of the helpers, so the comparison fails. If codes arrive for a skipped line, they are appended and spoil the match in the same way.

The record cases are the natural place for the broadest check, since they already cover recoding, rejection and malformed lines, and between them use all four data types. I could add the expected report to each `RecordCase`, but that would repeat in every row what the row already says. The line text holds the raw numbers, `cell` holds the three codes of an accepted record, and a negative `cell[0]` marks a rejected one.

What remains is telling a record from a line that is not one. I use `std::sscanf` with four `%d` conversions followed by ` %c`, and take the line as a record only if the result is exactly 4. Trailing tabs, blanks and a carriage return are skipped as whitespace, so such a line still yields 4. The line `2 0 0 1e3` yields 5, because the fourth number stops at 1 and the `e` fills the character, so the test expects `line 1 skipped with a reason`. The line `2 0 0 2 7` also yields 5.

A recoded record shows the gain best. In the data type 1 fixture, the third line is `1 99 99 2`. Today its test sees the messages on the screen and a total of 5 records, and would accept any report to an observer. With the watcher attached, the test expects `line 3 read 1 99 99 2 used as 1 0 0`. A reader that passed the recoded zeros as the numbers read, or the 99s as codes, would fail there. The fourth line, `1 0 0 1`, must give `line 4 read 1 0 0 1` without codes, because one clone cannot carry a mixed codon.

Line numbers need files with several lines, since a single-record case can only ever show line 1. The file of lines that are not records serves well: lines 2 to 10 are all skipped, and line 11 is used as `2 0 0` after being read as `2 0 1 3`. I also add a short file under data type 3 in which used, rejected and skipped lines alternate. A report that arrived out of order, twice or not at all would change the list.

Files without any usable record deserve a check too, because there the reader ends with a fatal stop. The final error already gives the number of lines read, so the watcher should have been told of exactly that many lines. For the empty file that is 0, and for the three comma-separated lines it is 3. I compare only the count there, since the form of the individual reports is covered by the other tests.

Attaching the watcher in `read` means that the existing tests now run with a non-null observer. That alone would lose coverage of the unwatched path, which is the ordinary state of a run that nobody watches. For that reason `Reading` gets a `watched` flag, true by default, and a new test reads every record case both ways. It compares the stop, both streams, the record count and the whole `observed` table with `std::memcmp`. Since the watched screens are checked against the written-out messages, an equal unwatched screen is held to the same text.

Comparing the two screens directly is safe even though each reading uses its own temporary folder, because `use_folder` sets the folder so that messages print the bare file name. The lifetime of the watcher is simple as well. It is a member of `Reading`, next to the `Captured` state that points to it, and `read` finishes before either is destroyed. Nothing copies a `Reading`, so the pointer stays valid for the whole reading.

I leave out two behaviours on purpose. Whether the record beyond the limit of 1500 is still reported before the stop is not documented, so an expectation there would be a guess. The same holds for what a later replicate reports when it reads the file again. The new checks are confined to what the observer's description promises, and the existing comparisons all stay in force.

@@ -1,6 +1,7 @@
 // The field data reader: every check, recoding and rejection message of a
 // record, the table of observations, the sample-size warnings, the record
-// limit, lines that are not records, and a missing file. Expected messages
+// limit, lines that are not records, what a watcher of the run is told of the
+// lines, and a missing file. Expected messages
 // are written out here in full, so any change in wording, order or recoding
 // shows up as a text difference.
 #include <gtest/gtest.h>
@@ -145,10 +146,41 @@
     int max_clones;
 };
 
+// What a watcher of the run is told of line r, as text: a line without four numbers comes with a
+// reason, a rejected record with its numbers as read, a used record also with its three codon
+// codes after recoding.
+std::string told_skipped(long long r) { return fmt("line %lld skipped with a reason", r); }
+std::string told_rejected(long long r, int a, int b, int c, int d) {
+    return fmt("line %lld read %d %d %d %d", r, a, b, c, d);
+}
+std::string told_used(long long r, int a, int b, int c, int d, int code1, int code2, int code3) {
+    return told_rejected(r, a, b, c, d) + fmt(" used as %d %d %d", code1, code2, code3);
+}
+
+// Writes down every data_line call in the order it comes.
+struct LineWatcher : qvx::RunObserver {
+    std::vector<std::string> told;
+    void data_line(const qvx::RunView&, long long line, const int* fields, const int* codes,
+                   const char* reason) override {
+        std::string text;
+        if (fields != nullptr)
+            text = told_rejected(line, fields[0], fields[1], fields[2], fields[3]);
+        else if (reason != nullptr && reason[0] != '\0')
+            text = told_skipped(line);
+        else
+            text = fmt("line %lld skipped without a reason", line);
+        if (codes != nullptr) text += fmt(" used as %d %d %d", codes[0], codes[1], codes[2]);
+        told.push_back(text);
+    }
+};
+
 // Runs the reader on `content` in a fresh folder. The table is filled with
 // junk first: the reader must clear it itself.
 struct Reading {
     Captured c;
+    LineWatcher watcher;
+    // Set to false before read() to run without an observer.
+    bool watched = true;
     // True when read_real_data stopped the run instead of returning.
     bool stopped = false;
     int cells_counted = 0;  // number of non-zero cells of `observed`
@@ -162,6 +194,7 @@
     r.c->setup().data_type = s.data_type;
     r.c->setup().clonality_known = s.clonality;
     r.c->setup().max_clones = s.max_clones;
+    if (r.watched) r.c->observer = &r.watcher;
     // Junk fill: zero the whole table, then put 7 in three diagonal cells of clone slot 7 and -5
     // in the count. A correct reading leaves none of these values behind.
     std::memset(r.c->obs.observed, 0, sizeof r.c->obs.observed);
@@ -330,6 +363,16 @@
         // A file whose only record is rejected has nothing to analyse.
         ASSERT_EQ(r.stopped, rc.cell[0] < 0) << r.c.screen;
         EXPECT_EQ(record_messages(r.c.screen), rc.messages);
+        // The watcher hears of the one line. Anything but blanks after the fourth number fills
+        // `extra` and makes the line one that is not a record.
+        int f[4] = {};
+        char extra = 0;
+        const bool four = std::sscanf(rc.line, "%d %d %d %d %c", &f[0], &f[1], &f[2], &f[3], &extra) == 4;
+        std::string told = told_skipped(1);
+        if (four && rc.cell[0] < 0) told = told_rejected(1, f[0], f[1], f[2], f[3]);
+        if (four && rc.cell[0] >= 0)
+            told = told_used(1, f[0], f[1], f[2], f[3], rc.cell[0], rc.cell[1], rc.cell[2]);
+        EXPECT_EQ(r.watcher.told, std::vector<std::string>{told});
         if (rc.cell[0] < 0) {
             // A rejected record leaves no cell counted, which also shows the junk fill was
             // cleared.
@@ -408,6 +451,40 @@
     EXPECT_EQ(r.c->obs.observed[1][1][0][2], 1);
     EXPECT_EQ(r.c->obs.observed[2][0][0][3], 1);
     EXPECT_EQ(r.cells_counted, 2);
+    // The watcher is told of the nine skipped lines too, each under its own line number.
+    std::vector<std::string> told = {told_used(1, 1, 1, 0, 2, 1, 1, 0)};
+    for (int line = 2; line <= 10; ++line) told.push_back(told_skipped(line));
+    told.push_back(told_used(11, 2, 0, 1, 3, 2, 0, 0));
+    EXPECT_EQ(r.watcher.told, told);
+}
+
+TEST(ReadRealData, WatcherIsToldOfMixedLinesInFileOrder) {
+    // Used, rejected for its third codon, skipped, rejected for its clones, used.
+    Reading r;
+    read(r, {3, 'y', 5}, "0 0 0 1\n0 0 99 2\n# a note\n1 1 1 99\n2 0 2 3\n");
+    ASSERT_FALSE(r.stopped);
+    const std::vector<std::string> told = {told_used(1, 0, 0, 0, 1, 0, 0, 0), told_rejected(2, 0, 0, 99, 2),
+                                           told_skipped(3), told_rejected(4, 1, 1, 1, 99),
+                                           told_used(5, 2, 0, 2, 3, 2, 0, 2)};
+    EXPECT_EQ(r.watcher.told, told);
+}
+
+// A run that nobody watches prints and counts the same as a watched one.
+TEST(ReadRealData, WatcherLeavesTheReadingUnchanged) {
+    for (const RecordCase& rc : record_cases()) {
+        SCOPED_TRACE(rc.what);
+        const std::string content = std::string(rc.line) + "\n";
+        Reading watched, alone;
+        alone.watched = false;
+        read(watched, rc.settings, content);
+        read(alone, rc.settings, content);
+        EXPECT_TRUE(alone.watcher.told.empty());
+        EXPECT_EQ(alone.stopped, watched.stopped);
+        EXPECT_EQ(alone.c.screen, watched.c.screen);
+        EXPECT_EQ(alone.c.file, watched.c.file);
+        EXPECT_EQ(alone.c->obs.n_records, watched.c->obs.n_records);
+        EXPECT_EQ(std::memcmp(alone.c->obs.observed, watched.c->obs.observed, sizeof alone.c->obs.observed), 0);
+    }
 }
 
 // A NUL byte after the four numbers (or among them) makes a line that is not
@@ -496,6 +573,8 @@
         ASSERT_TRUE(r.stopped);
         EXPECT_EQ(r.c->obs.n_records, 0);
         EXPECT_EQ(r.cells_counted, 0);
+        // The watcher was told of as many lines as the error counts.
+        EXPECT_EQ(r.watcher.told.size(), static_cast<std::size_t>(c.lines));
         // The error ends the screen, after whatever per-line warnings came before it.
         const std::string tail =
             fmt("ERROR no record of QVXdatafile.txt could be used: %d lines were read and none was accepted. A record "
@@ -543,6 +622,13 @@
     EXPECT_EQ(qvx::test::lines_of(r.c.screen), qvx::test::lines_of(expected));
     EXPECT_EQ(r.c.screen, expected);
     EXPECT_EQ(r.c->obs.n_records, 5);
+    // The watcher gets the numbers as they stand in the file and the codes as they are counted.
+    const std::vector<std::string> told = {
+        told_used(1, 0, 0, 0, 1, 0, 0, 0),   told_used(2, 2, 1, 0, 3, 2, 0, 0),
+        told_used(3, 1, 99, 99, 2, 1, 0, 0), told_rejected(4, 1, 0, 0, 1),
+        told_used(5, 2, 0, 0, 1, 2, 0, 0),   told_used(6, 1, 0, 2, 2, 1, 0, 0),
+    };
+    EXPECT_EQ(r.watcher.told, told);
 }
 
 TEST(ReadRealData, FirstCodonTableWithUnknownClonality) {
